Writing a viewer page to a file takes several times the page's size in memory. The data of all models is copied, serialized, escaped and joined into one string before the first byte is written, and the base64 text of each geometry array is briefly held twice. For a search result with many large meshes, this can exhaust memory.

Beyond the entries it is given, writing a page should need about one model's JSON at a time, and encoding a large array should not need its whole text twice. The page must stay byte for byte the same, still written completely or not at all.

The cost comes from how `Html` assembles the page. It builds `data`, an `Entry` whose `models` member is a full copy of `iEntries`, including every base64 string. `ScriptSafeJson` then dumps that copy into `json` and copies `json` character by character into `safe`, and the result is finally concatenated into the page string. `Write` only creates its file once `Html` has returned that whole string, although all it does with the string is hand it to one `stream.write`.

Take two models whose entries serialize to 40 MB each, with hardly any `<` in them. While `ScriptSafeJson` runs today, `data` holds about 80 MB, `json` another 80 MB and `safe` grows to 80 MB, so about 240 MB sits on top of the entries that the caller already owns. If the page goes to the stream one entry at a time, the same call needs one 40 MB dump, plus the stream's own buffer. The extra memory then follows the largest model and no longer the sum of all of them.

So I want one function, `WritePage`, that produces the page on a `std::ostream`. `Write` gives it the `std::ofstream`, and `Html` gives it a `std::ostringstream`, because callers do need the page as a string. Keeping a single producer matters: if `Write` had its own streaming version beside the concatenation in `Html`, the markup would exist twice and the two would sooner or later differ.

Inserting a `Entry` into a stream directly with `operator<<` would look simpler, but it does not let me choose the error handler. The present code dumps with `error_handler_t::replace`, so a file name that is not valid UTF-8 still gives a page, whereas the default handler throws. I therefore keep the explicit `dump` call and apply it to each entry separately. The dump is compact, so the text `{"models":[`, the entries joined by commas and the closing `]}` are exactly what dumping the enclosing object gives. With no entries both ways give `{"models":[]}`.

The escaping rule stays, only its mechanics change. Today each character becomes a temporary `std::string` that is appended to `safe`. I would rather search for the next `<`, write the run before it in one call, write `\u003c`, and continue after it. Base64 contains no `<`, so nearly all of a mesh goes out in very few writes. A model titled `a<b.stl` gives `"title":"a\u003cb.stl"` in the script element under both versions, and `a&lt;b.stl` in the window title, since `HtmlText` is still applied there.

Encoding is the other place where text exists twice. `Base64` asks `ConvertToBase64` for the text of the whole array and then copies the returned buffer into a `std::string`, with both alive until the function returns. Converting in pieces avoids that, provided each piece except the last is a multiple of 3 bytes: such a piece encodes without padding, so the texts can simply be appended. I choose 3 * 256 * 1024 bytes, which is 786,432 bytes and encodes to 1,048,576 characters.

For 100,000 vertices, `positions` has 1,200,000 bytes and its text has 1,600,000 characters. At present a buffer and a string of that length exist together. In pieces, the first 786,432 bytes give 1,048,576 characters and the remaining 413,568 bytes give 551,424, which add up to the same 1,600,000, and the temporary buffer never exceeds one piece. Reserving the final length in advance keeps the string from reallocating as it grows. An empty array makes no conversion call and gives an empty string, which is also the base64 of zero bytes.

I leave the size check at the top of `Base64` alone. Pieces would make the limit of an `int` count irrelevant to the conversion, but lifting it would change which models are refused, and that is a separate decision. A failed conversion still leaves `text` null and still throws `std::bad_alloc`. In `ModelEntry`, `voxels` is a local that is copied into the returned entry, encoded cells included, so moving it there saves one more duplicate of a potentially long text.

Failure handling needs some care, because streams report errors differently from strings. A `std::ostringstream` that cannot grow catches the exception, sets `badbit` and would let `Html` return a truncated page, where concatenation throws `std::bad_alloc`. Enabling exceptions for `badbit` on that stream makes it rethrow the original exception. For the file I do not enable them: the existing check after `close` already turns any earlier write error into "cannot be written", since the error state persists. After a disk fills up, the remaining entries are still serialized for nothing, which I accept for the sake of a simple loop.

The order of events in `Write` changes a little: the temporary file now exists while the entries are being serialized. If a dump runs out of memory at that point, the exception leaves before `file.Commit()`, the stream is destroyed first because it is declared last, and the `AtomicOutputFile` destructor removes the temporary file. The destination is therefore still either complete or untouched.

Some memory use remains on purpose. `Html` still holds the whole page, and taking the string out of the stream copies it once, but a caller who asks for a string has to expect its size. The overloads that take `ViewerModel`s still go through `Entries`, so all entries exist before writing starts. The view command passes a single model, so building entries lazily would gain nothing there, and the search page already comes with finished entries.

A test should compare the file that `Write` produces with the string from `Html` for the same entries, and parse the models back for zero, one and two entries. A title with `<` both at its start and at its end would cover the run boundaries in the escaping. For `Base64`, a mesh whose positions exceed 786,432 bytes, that is more than 65,536 vertices, should decode to its original floats, and one of exactly 65,536 vertices would pin the case where the last piece is full.

@@ -1,10 +1,14 @@
 #include "ViewerPage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "AtomicOutputFile.h"
 #include "ViewerAssets.h"
@@ -17,11 +21,21 @@
   const std::size_t bytes = iValues.size() * sizeof(T);
   if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4 * 3)
     throw std::runtime_error("too much geometry for one page");
-  char* text = nullptr;
-  ZarCodePage::ConvertToBase64(reinterpret_cast<const unsigned char*>(iValues.data()), static_cast<int>(bytes), text);
-  if (!text) throw std::bad_alloc();
-  const std::unique_ptr<char, void (*)(void*)> released(text, [](void* iText) { ::operator delete(iText); });
-  return text;
+  // In pieces, so that a long text is not held twice. Each piece but the last is a multiple of 3 bytes, which
+  // encodes without padding, so that the pieces' texts join into the text of the whole.
+  constexpr std::size_t piece = 3 * 256 * 1024;
+  const unsigned char* const data = reinterpret_cast<const unsigned char*>(iValues.data());
+  std::string joined;
+  joined.reserve((bytes + 2) / 3 * 4);
+  for (std::size_t begin = 0; begin < bytes; begin += piece) {
+    const std::size_t count = std::min(piece, bytes - begin);
+    char* text = nullptr;
+    ZarCodePage::ConvertToBase64(data + begin, static_cast<int>(count), text);
+    if (!text) throw std::bad_alloc();
+    const std::unique_ptr<char, void (*)(void*)> released(text, [](void* iText) { ::operator delete(iText); });
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
             {"sourceTriangles", iModel.sourceTriangles},
             {"positions", Base64(iModel.mesh.vertices)},
             {"indices", Base64(iModel.mesh.triangles)}}},
-          {"voxels", voxels}};
+          {"voxels", std::move(voxels)}};
 }
 
 ViewerPage::Entry ViewerPage::UnreadableEntry(const std::string& iTitle, const std::string& iReason) {
@@ -54,14 +68,17 @@
 
 namespace {
 
-// JSON that may sit inside a script element: a '<' only occurs within strings, where \u003c stands for it,
+// Writes JSON that may sit inside a script element: a '<' only occurs within strings, where \u003c stands for it,
 // so no "</script>" or "<!--" in a file name can end the element early.
-std::string ScriptSafeJson(const ViewerPage::Entry& iData) {
+void WriteScriptSafeJson(std::ostream& oStream, const ViewerPage::Entry& iData) {
   const std::string json = iData.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::string safe;
-  safe.reserve(json.size());
-  for (const char c : json) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
-  return safe;
+  std::size_t begin = 0;
+  for (std::size_t end = json.find('<'); end != std::string::npos; end = json.find('<', begin)) {
+    oStream.write(json.data() + begin, static_cast<std::streamsize>(end - begin));
+    oStream << "\\u003c";
+    begin = end + 1;
+  }
+  oStream.write(json.data() + begin, static_cast<std::streamsize>(json.size() - begin));
 }
 
 std::string HtmlText(const std::string& iText) {
@@ -79,6 +96,24 @@
   return escaped;
 }
 
+// Writes the whole page, serializing one entry at a time: together they can be far larger than any one of them.
+void WritePage(std::ostream& oStream, const std::vector<ViewerPage::Entry>& iEntries) {
+  const std::string title =
+      iEntries.empty() ? std::string("geosig") : iEntries.front()["title"].get<std::string>() + " - geosig";
+  oStream << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << HtmlText(title)
+          << "</title>\n<style>\n" << ViewerAssets::_style << "</style>\n</head>\n<body>\n"
+          << "<script type=\"application/json\" id=\"geosig-models\">{\"models\":[";
+  const char* separator = "";
+  for (const ViewerPage::Entry& entry : iEntries) {
+    oStream << separator;
+    WriteScriptSafeJson(oStream, entry);
+    separator = ",";
+  }
+  oStream << "]}</script>\n<script>\n" << ViewerAssets::_three << "\n</script>\n<script>\n"
+          << ViewerAssets::_orbitControls << "\n</script>\n<script>\n"
+          << ViewerAssets::_script << "</script>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 std::vector<ViewerPage::Entry> ViewerPage::Entries(const std::vector<ViewerModel>& iModels) {
@@ -90,14 +125,10 @@
 std::string ViewerPage::Html(const std::vector<ViewerModel>& iModels) { return Html(Entries(iModels)); }
 
 std::string ViewerPage::Html(const std::vector<Entry>& iEntries) {
-  const Entry data = {{"models", iEntries}};
-  const std::string title =
-      iEntries.empty() ? std::string("geosig") : iEntries.front()["title"].get<std::string>() + " - geosig";
-  return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-         HtmlText(title) + "</title>\n<style>\n" + ViewerAssets::_style + "</style>\n</head>\n<body>\n" +
-         "<script type=\"application/json\" id=\"geosig-models\">" + ScriptSafeJson(data) + "</script>\n<script>\n" +
-         ViewerAssets::_three + "\n</script>\n<script>\n" + ViewerAssets::_orbitControls + "\n</script>\n<script>\n" +
-         ViewerAssets::_script + "</script>\n</body>\n</html>\n";
+  std::ostringstream stream;
+  stream.exceptions(std::ios::badbit);  // running out of memory throws rather than cutting the page short
+  WritePage(stream, iEntries);
+  return stream.str();
 }
 
 void ViewerPage::Write(const std::vector<ViewerModel>& iModels, const std::string& iPath) {
@@ -105,10 +136,9 @@
 }
 
 void ViewerPage::Write(const std::vector<Entry>& iEntries, const std::string& iPath) {
-  const std::string html = Html(iEntries);
   AtomicOutputFile file(iPath);
   std::ofstream stream(file.TemporaryPath(), std::ios::binary);
-  stream.write(html.data(), static_cast<std::streamsize>(html.size()));
+  WritePage(stream, iEntries);
   stream.close();
   if (!stream) throw std::runtime_error("cannot be written");
   file.Commit();
